TransientTextField carries its text and font from one juce::TextEditor to the next, but not the user's place in the text. Someone who puts the caret in the middle of a name, or selects a word, loses that as soon as a surrounding box is hidden and shown again.

When the field comes back with the same text, the caret should stand where it was, or the same characters should be selected. If setText has given the component a different text while there was no field, the next field should start as it does today.

The component exists so that a juce::TextEditor is alive only while it is shown. The user should not have to know that. To them it is one field that happens to be out of sight for a while, so whatever they can see in it should survive the gap. The text already does, and so does the font. The caret and the selection do not.

The loss happens in updateField. When the component stops being shown, it reads the editor's text into last, stores it in text and calls field.reset(). The caret and the selection belong to the editor and die with it. When the component is shown again, a new editor gets its font, text, callback and bounds, and nothing tells it where the user was.

Take a single-line field holding "Warm Pad 2", which is ten characters, with the caret at index 4, just after "Warm". The box is hidden and shown again. Today the new editor is filled by setText, and JUCE leaves the caret of a freshly filled single-line editor at the end, so it stands at 10. If "Pad" was selected, which is the range from 5 to 8, nothing is selected afterwards.

With the new lines, the first case stores 4 as both the start and the end of the place when the editor goes, and the next editor gets setCaretPosition (4). The second case stores 5 and 8, and the next editor gets setHighlightedRegion with that range. The text is identical in both, so the indices mean the same characters as before.

One range is enough to describe both situations. A non-empty range is the selection, and an empty one is a bare caret. When nothing is selected I ask the editor for getCaretPosition rather than trusting the start of its empty selection, because I do not want to depend on where JUCE leaves an empty highlight. Reading the caret directly avoids the question.

The range has to live somewhere between two editors. A new data member would be the obvious home, but it would widen the class declaration for state that matters only while there is no field. Every juce::Component already has a NamedValueSet through getProperties(), which belongs to the instance and goes away with it. Two integers under two specific names fit there. An owner that enumerates the properties would see them while the field is gone, which I accept.

A table at file level, keyed by component, would also work, but it would need its own cleanup on destruction. Keeping the old editor alive and hidden would preserve everything, undo history included, but it would defeat the component: each TextEditor listens to the desktop's mouse, and the header gives that as the reason for dropping it. So the place is copied out and the editor still goes.

The place must not outlive the text it was measured in. Without a field, setText returns early when the new text equals the kept one, so the place stays valid there and I leave it alone. When the text differs, the old indices would point at unrelated characters: the range from 5 to 8 means "Pad" in "Warm Pad 2" but nothing sensible in "Bass". In that branch I drop the place, and the next editor opens as it does now.

I considered imitating what an existing editor does on setText, which is roughly to hold on to the caret index. For a hidden field I think that is wrong. An owner that changes the text while the box is closed is probably loading another item's name, and a caret left over from the previous item would look arbitrary. Dropping the place also keeps today's result for that case.

The moment of reading matters when a change is still unreported. If text holds "a" and the editor already shows "ab" with the caret at 2, the component stores "ab", posts its own report and drops the editor. I read the place from the same live editor just before the reset, so index 2 belongs to "ab" and not to the stale "a". If the owner's handler then sets a different text while there is still no field, the rule for setText applies and the place is dropped.

The order matters on the way back too. The place can only go in after setText, because filling the editor moves its caret. It should also follow setBounds, because moving the caret makes the editor scroll to it, and the editor needs its size for that. So I restore it just before addAndMakeVisible. Neither setCaretPosition nor setHighlightedRegion alters the text, so no additional onTextChange report follows.

Once the new editor has the place, I remove it from the properties, since from then on the editor is the only authority. If makeField returns null, updateField returns before that point, so the text and the place both wait for the next attempt. On the very first showing there is no stored place, and the editor keeps whatever caret setText gave it.

Callers do not have to change. The dialog code calls nameField.updateField() itself, probably to hand over the focus right after, and it gets an editor that already has its place. An editor styled to select all its text on focus still does so, because that happens later and overrides the restored caret. For a selection I restore the characters, and leave it to JUCE which end of them the caret takes.

A test should hide and show a parent rather than only the component, and then check getCaretPosition and getHighlightedRegion on the new editor for a middle caret and for a selected word. It should also set the same text while hidden and expect the place to stay, then set a different text and expect the caret of a fresh editor. A makeField that returns null once should not lose the place. Finally, restoring should add no entry to the reported changes.

@@ -5,15 +5,73 @@
  * re-parented (which also re-registers it as a listener on each ancestor), and when an ancestor's
  * visibility changes. Changes reach onTextChange either through the editor's callback or through a
  * posted command message handled in handleCommandMessage.
+ *
+ * The editing place (the selected characters or, with none selected, the caret) goes from one
+ * editor to the next as well. It is read when an editor is dropped, waits among this component's
+ * properties, and is put into the next editor, unless setText has replaced the text in between.
  */
 #include "ui/views/TransientTextField.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 // Marks this component's own change message apart from other command ids.
 constexpr int textChangeMessageId = 0x7e57;
+
+// The component's properties that hold the editing place while there is no field. Both are set, or
+// neither is.
+const juce::Identifier placeStartId { "transientTextFieldPlaceStart" };
+const juce::Identifier placeEndId { "transientTextFieldPlaceEnd" };
+
+/** Where the user is in the field's text: the range of the selected characters or, with none
+    selected, an empty range at the caret. */
+juce::Range<int> editingPlaceOf (const juce::TextEditor& editor)
+{
+    const auto selected = editor.getHighlightedRegion();
+
+    // The caret is asked for by itself: an empty selection is not relied on to lie at it.
+    if (selected.isEmpty())
+        return juce::Range<int>::emptyRange (editor.getCaretPosition());
+
+    return selected;
+}
+
+/** Puts the caret, or the selection, of a field that already holds its text. Reports nothing. */
+void applyEditingPlace (juce::TextEditor& editor, juce::Range<int> place)
+{
+    if (place.isEmpty())
+        editor.setCaretPosition (place.getStart());
+    else
+        editor.setHighlightedRegion (place);
+}
+
+/** Stores the place for the next field. */
+void keepEditingPlace (juce::NamedValueSet& properties, juce::Range<int> place)
+{
+    properties.set (placeStartId, place.getStart());
+    properties.set (placeEndId, place.getEnd());
+}
+
+/** The place stored for the next field, if there is one. */
+std::optional<juce::Range<int>> keptEditingPlace (const juce::NamedValueSet& properties)
+{
+    if (! properties.contains (placeStartId) || ! properties.contains (placeEndId))
+        return std::nullopt;
+
+    const auto start = static_cast<int> (properties[placeStartId]);
+    const auto end = static_cast<int> (properties[placeEndId]);
+
+    return juce::Range<int> (start, end);
+}
+
+/** Forgets the stored place: the next field keeps the caret its text leaves it with. */
+void dropEditingPlace (juce::NamedValueSet& properties)
+{
+    properties.remove (placeStartId);
+    properties.remove (placeEndId);
+}
 } // namespace
 
 TransientTextField::TransientTextField()
@@ -39,11 +97,16 @@
         return;
     }
 
-    // Without a field, setting the same text again neither stores nor reports anything.
+    // Without a field, setting the same text again neither stores nor reports anything, and the
+    // kept editing place still fits.
     if (newText == text)
         return;
 
     text = newText;
+
+    // The kept place counts the characters of the old text and would mark unrelated ones in this
+    // text, so the next field starts without it.
+    dropEditingPlace (getProperties());
 
     // Posted rather than called, so the report comes later, as the field's own reports do.
     if (sendTextChangeMessage)
@@ -78,6 +141,11 @@
         // Example: text holds "a" and the field shows "ab" before its callback has run, so a
         // message is posted to report "ab" anyway.
         const bool unreported = last != text;
+
+        // Read while the field is alive, along with its latest text: the place counts the
+        // characters of that text, whether it has been reported or not.
+        keepEditingPlace (getProperties(), editingPlaceOf (*field));
+
         text = last;
         field.reset();
 
@@ -89,8 +157,8 @@
 
     field = makeField != nullptr ? makeField() : std::make_unique<juce::TextEditor>();
 
-    // makeField may return null; the component then stays fieldless, and the next updateField
-    // tries again.
+    // makeField may return null; the component then stays fieldless, with its text and editing
+    // place still kept, and the next updateField tries again.
     if (field == nullptr)
         return;
 
@@ -105,6 +173,15 @@
         reportChange();
     };
     field->setBounds (getLocalBounds());
+
+    // After the text, since setting it moves the caret, and after the bounds, since the field
+    // scrolls to its caret. From here on the field itself knows the place.
+    if (const auto place = keptEditingPlace (getProperties()))
+    {
+        applyEditingPlace (*field, *place);
+        dropEditingPlace (getProperties());
+    }
+
     addAndMakeVisible (*field);
 }
 
